When the input strip is lower than the least height the command-line editor needs, the editor is hidden and the strip is painted as an empty black box inside its bevel. The player sees no reason for the missing command line and may take it for a fault. While the editor is hidden, the strip should carry a short, unobtrusive text saying so, in the display font and centred inside the bevel, whenever such a text fits without being cut. It should follow size and font changes. A strip tall enough for the editor should look as it does today.

The strip has two appearances, but the painting code knows only one. In `redraw`, `fits` is true when the height is at least `least_height`; otherwise the editor is hidden. `paint` takes no notice of that decision. It clears the target to black and draws the bevel from `flash_state`, so a strip without its editor is a black rectangle with a frame.

Hiding the editor is right and stays. `least_height` is 24, and the toolkit cannot lay out the editor's own scroll bar in a much lower window. The weakness is that the player is told nothing. This state probably arises when the whole frame is squeezed, because 24 is also the least height a player can give the input line. That makes it rare, and a rare empty box is all the more puzzling.

The natural place for the explanation is the strip itself. `paint` already owns every pixel of it, and with the editor hidden no child window lies over those pixels. A message in the main display would be worse, because it would scroll away while the strip stayed empty, and a resize by dragging could write it many times. A tool tip would need the player to guess that the box is worth hovering over.

Both methods have to agree on when the editor is hidden. I move the comparison into a small helper, `shows_editor`, and let `redraw`, `paint` and `display_font_changed` ask it. `paint` passes the height of its target, which is the height of the window, since the backing bitmap always has the window's size. I prefer this to asking the editor whether it is shown, because the picture then depends on the target, the font and the flash state, and not on whether `redraw` has already run.

One fixed sentence would not serve, because the width varies as well as the height. I keep four texts, ordered from the longest to the shortest, and draw the first one that fits. The longest says that the strip needs more height, which tells the player what to do. The shortest is just "Too low". A text cut in the middle would look like another fault, so if none of them fits, the strip stays empty as it is now.

The room for the text is the target without the bevel. The bevel has an outer and an inner line on each side, so `bevel_width` is 2 and the room is 4 pixels smaller than the target in each direction. The text is measured with `GetTextExtent` and centred in that room. It is drawn before the bevel, and since it stays inside the room, the two cannot overlap.

Take a strip of 400 by 20 pixels, and assume a display font whose glyphs are 7 pixels wide and 13 high. Under the present lines, 20 is below 24, so the editor is hidden and the inside is plain black. Under the new lines the room is 396 by 16. The longest text has 49 characters and needs 343 pixels, so it fits and is drawn at x 28 and y 3. At 400 by 24 the editor is shown and no text is drawn, exactly as before.

Now take 150 by 20 with the same font. The room is 146 pixels wide. The two longer texts need 343 and 273 pixels and are passed over, while "Command line hidden" needs 133 and is drawn at x 8. In a strip of 20 by 20 the room is only 16 pixels wide, and even "Too low" needs 49, so nothing but the bevel appears. In a window of 1 by 1 the room is negative, every text fails the comparison, and no special case is needed.

Height limits the text too. The tallest strip that hides the editor is 23 pixels high, which leaves 19 for the text, so a display font taller than that never shows it. I considered falling back to the button font. However, the strip would then have to react to button font changes as well, which needs another overridden hook in the class, and the strip would mix two fonts. The display font is also what the editor itself uses, so I stay with it.

The repaints need one addition. A size change already ends in `refresh`, so crossing the limit in either direction, or becoming wider, chooses and centres the text anew. A font change is different: `display_font_changed` only hands the font to the editor, and the strip itself asks for no repaint. With the text drawn by `paint`, an old rendering could stay on the screen, so the method now calls `refresh` when the editor is hidden. With the editor shown there is nothing of the strip's own to update, and no extra repaint is requested.

The flash needs no change. It repaints the whole strip on each fire, and the text is drawn again in the same grey while the edges alternate. I choose the existing `grey` over white so that the text stays quieter than the light phase of the bevel. Blinking the text along with the edges would draw attention to an explanation that is not urgent, so I leave `flash_state` to the bevel alone.

A test should paint into bitmaps of chosen sizes and look at the pixels inside the bevel. At height 24 they must all be black, and at a wide strip of height 23 with the default font some should be grey. At 20 by 20 the inside must be black again, which pins down that a text is never cut. The bevel pixels should be the same with and without the text in all three flash states. Finally, a call of `display_font_changed` should raise `repaint_requests` on a low strip and leave it alone on a tall one; whether the editor's own font change touches that counter still has to be checked.

@@ -3,6 +3,9 @@
  * flash is a small state machine: start_flash arms a timer, each fire sets flash_state and asks
  * for a refresh, and paint picks the edge colours from that state. The command history is read
  * from the editor and written to the main display through the main frame's services.
+ *
+ * A strip too low for the editor hides it. paint then draws a short hint in its place, in the
+ * display font, so that the player does not face an empty box.
  */
 #include "panels/krel_input_window.h"
 
@@ -22,6 +25,40 @@
 constexpr krel_rgb black{0, 0, 0};
 // Every edge of the bevel.
 constexpr int all_edges = 15;
+// The bevel is an outer and an inner line along each edge.
+constexpr int bevel_width = 2;
+// What the strip says while the editor is hidden, longest first.
+constexpr const char *hidden_hints[] = {
+    "Command line hidden: this strip needs more height",
+    "Command line hidden: more height needed",
+    "Command line hidden",
+    "Too low",
+};
+
+// Whether a strip of this height shows the editor. Hiding the editor and drawing the hint both
+// depend on this one answer, so the hint never appears in a strip that has its editor.
+bool shows_editor(int height) {
+  return height >= krel_input_window::least_height;
+}
+
+// Draws the longest hint that fits inside the bevel, centred there. A hint is never cut: where
+// even the shortest is too wide, or the display font too tall, nothing is drawn.
+void draw_hidden_hint(krel_bitmap &target) {
+  const krel_font &font = get_display_font();
+  // Negative in a tiny window, where no hint fits.
+  const int room_width = target.GetWidth() - 2 * bevel_width;
+  const int room_height = target.GetHeight() - 2 * bevel_width;
+  for (const char *hint : hidden_hints) {
+    int width = 0;
+    int height = 0;
+    target.GetTextExtent(font, hint, &width, &height);
+    if (width > room_width || height > room_height) continue;
+    const int x = bevel_width + (room_width - width) / 2;
+    const int y = bevel_width + (room_height - height) / 2;
+    target.DrawText(font, hint, x, y, grey);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -42,18 +79,22 @@
 
 void krel_input_window::redraw(bool size_changed) {
   wxSize size = GetSize();
-  const bool fits = size.GetHeight() >= least_height;
+  const bool fits = shows_editor(size.GetHeight());
   // The editor is hidden before it gets its new size and shown only after it, so a visible editor
   // is never given a size from a strip below least_height. The lower bound of 1 keeps both
   // dimensions positive in a tiny window.
   if (!fits) editor->Hide();
   editor->SetSize(2, 1, std::max(size.GetWidth() - 4, 1), std::max(size.GetHeight() - 2, 1));
   if (fits) editor->Show();
+  // The hint depends on the size alone here: this repaint draws, moves or removes it.
   if (size_changed) refresh();
 }
 
 void krel_input_window::paint(krel_bitmap &target) {
   target.Clear(black);
+  // The target has the window's size, so this is the height that redraw decided by. The hint
+  // keeps its colour during a flash; only the bevel blinks.
+  if (!shows_editor(target.GetHeight())) draw_hidden_hint(target);
   if (flash_state == 1) {
     target.DrawEdges(all_edges, &white, &grey);
   } else if (flash_state == 2) {
@@ -65,6 +106,10 @@
 
 void krel_input_window::display_font_changed() {
   editor->set_input_font(&get_display_font());
+  // The hint is drawn in the same font: with another one it may need another place, or another
+  // of the texts may be the longest that fits. A strip that shows its editor has no text of its
+  // own and needs no repaint.
+  if (!shows_editor(GetSize().GetHeight())) refresh();
 }
 
 void krel_input_window::start_flash() {
